The video stall tests spell out their input at packet level. Each test creates its own labelled stream, joins frames into packets and hands them to the recording with the current time. Sound alone is written as a feed of an audio packet, and a pause as a clock step plus a tick. This repetition hides the sequence of video, sound and gaps that each case is about. Make the tests state that sequence directly, with the shared mechanics in one place. Test names, times, frame counts and expectations must stay as they are.

The tests in this suite are small timelines: some video comes, then sound alone or nothing at all, and then the number of stops or the log is checked. At present VideoStall is only an alias of RecordingFixture, so the suite has no place for vocabulary of its own. Each test therefore builds its timeline from raw calls, and a reader has to translate them back into "ten frames, three seconds of nothing, one second of sound".

The repetition is easy to count. The call r.take(join(stream.frames(n)), m_now) is written out five times, and the first test has a sixth variant that keeps the joined packets in sent. The call feed(r, packetOf(audioPid), time) appears six times. The pair m_now += 3s and r.tick(m_now) appears twice in AStreamThatStopsWithItsVideoAndComesBackWithItsSoundIsCountedOnce. All four tests also declare a local LabelledStream whose only use is to be passed through join.

I turn the alias into a class derived from RecordingFixture, still called VideoStall, so the TEST_F lines and the test names stay valid. It owns the stream as m_stream and offers three short operations: video takes the next frames at the current time, sound feeds the audio packet for a given duration, and nothing moves the clock on and ticks once. Apart from a loss, which r.heard tells, these are the three things that can happen in these timelines, so the test bodies can mostly be read as a sequence of them.

I considered putting these helpers into RecordingFixture itself. Its feed is deliberately general, since it takes any packet, and other suites probably build on that fixture with other kinds of streams. Sound without video is the subject of this suite in particular, so the helpers belong here. I also considered a helper that returns a recording which has already taken its first ten frames. That would return a Recording by value while its file is already open, and without copy elision it would depend on how such an object moves. Passing the recording by reference avoids that question.

The first test needs care because it runs its body once for each of two modes within one test, so both runs share one fixture object. Today the stream is local to the loop body and starts afresh each time. With a member, the second mode would continue where the first one left off. The first mode consumes ten frames and then two, and the default GOP of LabelledShape is twelve frames, so the second mode would happen to start on a random access point. I do not want the test to rest on that coincidence. The loop therefore assigns a new LabelledStream to m_stream for each mode, which keeps the present behaviour.

The same test also needs the number of packets it has sent, because the expected log line names the packet after which the video stopped. That is the only reason why sent exists as a container. I let video return the packet count, so sent becomes a plain number and the expectation uses std::to_string(sent) instead of std::to_string(sent.size()). The resulting text is the same. The other callers ignore the return value, which is harmless.

To check the equivalence, I follow the second test. The fixture starts m_now at 1000 s, and the ten frames are taken then. The present lines move m_now to 1003 s and tick, then feed audio for 1 s, which is 25 packets at steps of 40 ms, and leave the clock at 1004 s with one stop expected. With the new lines, video(r, 10), nothing(r, 3s) and sound(r, 1s) make the same calls at the same times. The next 2 s of sound bring the clock to 1006 s with two stops expected, and the last pause ticks at 1009 s with two stops still expected.

Not every clock step should become a call of nothing. In ALossExcusesOnlyTheGapItLiesIn the clock advances by 960 ms and r.heard is called twice, at two different times, because something came but was lost. In AVideoThatIsLostWithAllElseHasNotStopped r.heard stands between the step of 3 s and the tick. That order is the point of the case, so I leave those lines written out. The bare steps of 40 ms stay as well, because they only separate the last frame from the first audio packet and no tick belongs to them.

The helper signatures need little thought. The durations are passed as Clock::duration, the type that feed already takes, so literals such as 600ms and 1s convert implicitly as they do now. LabelledStream has a constructor whose only argument has a default, so it works as a member without an initialiser. gtest creates a new fixture object for each test, so the three tests without a loop over modes get a fresh stream without any extra line.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as they are: the stop counts, the log lines about the video stopping after a given packet and coming back after 3.0 s, and the absence of a line about the stream. The first test, running both modes, is the one that would most likely reveal a mistake in how the shared stream is handled.

@@ -13,26 +13,42 @@
 
 namespace {
 
-using VideoStall = RecordingFixture;
+class VideoStall : public RecordingFixture {
+protected:
+    LabelledStream m_stream;
+
+    // The next frames of the stream come, all of them now. Returns how many packets they are.
+    std::size_t video(Recording& r, int frames) {
+        const Packets sent = join(m_stream.frames(frames));
+        r.take(sent, m_now);
+        return sent.size();
+    }
+    // Sound alone comes for so long.
+    void sound(Recording& r, Clock::duration time) { feed(r, packetOf(audioPid), time); }
+    // Nothing comes for so long.
+    void nothing(Recording& r, Clock::duration time) {
+        m_now += time;
+        r.tick(m_now);
+    }
+};
 
 // Without a duration nothing else would tell that there is nothing to be seen any more.
 TEST_F(VideoStall, WhereTheVideoStoppedAndCameBackIsLoggedThoughTheStreamGoesOn) {
     for (const CaptureMode mode : {CaptureMode::manual, CaptureMode::rolling}) {
         const CapturedLog log;
         Recording r = recording(plan(mode));
-        LabelledStream stream;
-        const Packets sent = join(stream.frames(10));
-        r.take(sent, m_now);
+        m_stream = LabelledStream(); // each mode has one from its beginning
+        const std::size_t sent = video(r, 10);
         const auto last = m_now;
         m_now += 40ms;
-        feed(r, packetOf(audioPid), 2800ms);
-        EXPECT_EQ(log.count("Encoder 1: the video has stopped after packet " + std::to_string(sent.size()) +
+        sound(r, 2800ms);
+        EXPECT_EQ(log.count("Encoder 1: the video has stopped after packet " + std::to_string(sent) +
                             " of the file, PID 256"),
                   1)
             << log.text();
         EXPECT_EQ(r.status().stops, 1u);
         m_now = last + 3s;
-        r.take(join(stream.frames(2)), m_now);
+        video(r, 2);
         EXPECT_EQ(log.count("Encoder 1: the video is back after 3.0 s, with PID 256"), 1) << log.text();
         EXPECT_EQ(log.count("the stream"), 0) << log.text();
         r.cancel(m_now);
@@ -44,48 +60,43 @@
 TEST_F(VideoStall, AStreamThatStopsWithItsVideoAndComesBackWithItsSoundIsCountedOnce) {
     const CapturedLog log;
     Recording r = recording(plan(CaptureMode::manual));
-    LabelledStream stream;
-    r.take(join(stream.frames(10)), m_now);
-    m_now += 3s;
-    r.tick(m_now);
-    feed(r, packetOf(audioPid), 1s);
+    video(r, 10);
+    nothing(r, 3s);
+    sound(r, 1s);
     EXPECT_EQ(r.status().stops, 1u);
     EXPECT_EQ(log.count("the video has stopped"), 0)
         << log.text() << "there is time for it to come back, too";
-    feed(r, packetOf(audioPid), 2s);
+    sound(r, 2s);
     EXPECT_EQ(r.status().stops, 2u);
-    m_now += 3s;
-    r.tick(m_now);
+    nothing(r, 3s);
     EXPECT_EQ(r.status().stops, 2u) << "nothing more is lost now";
 }
 
 // Something is lost more often than that: what comes between tells that there is no video.
 TEST_F(VideoStall, ALossExcusesOnlyTheGapItLiesIn) {
     Recording r = recording(plan(CaptureMode::manual));
-    LabelledStream stream;
-    r.take(join(stream.frames(10)), m_now);
+    video(r, 10);
     m_now += 40ms;
     for (int i = 0; i < 3; ++i) { // 0.6 s with sound alone, after 1 s in which all was lost
         EXPECT_EQ(r.status().stops, 0u);
-        feed(r, packetOf(audioPid), 600ms);
+        sound(r, 600ms);
         m_now += 960ms;
         r.heard(m_now - 500ms); // known before more comes
         r.heard(m_now);
     }
-    feed(r, packetOf(audioPid), 400ms);
+    sound(r, 400ms);
     EXPECT_EQ(r.status().stops, 1u);
 }
 
 TEST_F(VideoStall, AVideoThatIsLostWithAllElseHasNotStopped) {
     Recording r = recording(plan(CaptureMode::manual));
-    LabelledStream stream;
-    r.take(join(stream.frames(10)), m_now);
+    video(r, 10);
     for (int i = 0; i < 5; ++i) {
         m_now += 3s;
         r.heard(m_now);
         r.tick(m_now);
-        feed(r, packetOf(audioPid), 400ms);
-        r.take(join(stream.frames(2)), m_now);
+        sound(r, 400ms);
+        video(r, 2);
     }
     EXPECT_EQ(r.status().stops, 0u);
 }
